The whole-or-nothing write benchmark prints a single ratio: atomic writes with an fsync for every file, against plain writes. That ratio mixes the cost of the temporary file and rename with the cost of the fsync per file, so it does not tell whether flushing many files together would be worthwhile. The benchmark should also show, against the same plain writes, what the files cost when they are still placed by rename but made durable by one flush at the end. The existing row should keep its wording and meaning.

Today `timeWrites` takes a bool named `atomic` and picks one of two calls for each path: `support::writeFileAtomic` when it is true, `support::writeFile` when it is false. `main` times both and prints one row, whose ratio is `atomic / plain`. The atomic side does three extra things for each file: it makes a temporary file, calls fsync and renames. The ratio therefore gives the total price, but not which of these steps causes it.

That distinction matters because the support library already allows another arrangement. `AtomicFile` separates writing, flushing and placing, and its documentation says that a caller making many files durable at once may place a file without flushing it and flush the file system at the end. Whether a command that writes many files should work that way depends on the number this benchmark does not give. I do not know whether any command does so already, so the new row only shows a cost and claims nothing about current behaviour.

I add a third way of writing: `AtomicFile::create`, `write` and `place` for each file, then one `syncfs` after the last file. The flush belongs inside the timed function, because without it the run would measure only the unflushed writes to temporary files and the renames, and would leave the data to be written back later. A second bool beside `atomic` would allow a combination that means nothing, so an enum `Way` names the three cases. The choice moves into `writeOne`, which returns a `Result` as the two existing calls do, so the loop keeps its single error check.

I prefer `syncfs` to keeping all the files open and calling `flush` on each before placing it. That would still be one fsync per file, and it would hold 2000 descriptors open, which is above a common default limit. `syncfs` also covers the directory entries that the renames change. Its drawback is that it flushes the whole file system, so unrelated writes by other programs can inflate the figure. The plain runs probably leave unwritten data behind as well. The warm-up call in `bestSeconds` is not timed, and its flush takes most of that leftover, provided the new timing runs last. The two existing timings keep their order.

The guarantee is also weaker in one respect, and the comments should say so. Each file is still replaced by a rename, but its bytes are certain to be on disk only once the final flush returns. A power failure before that may leave a name whose content was never written. The new row is thus the price of making a batch durable as a whole, and not a drop-in equivalent of the first row.

Take the first path of a run, ending in `/run0/d0/f0`. Under the present lines it can reach only `writeFile` or `writeFileAtomic`; under the new ones `Way::OneFlush` creates a temporary file beside it and renames that over the path, and `syncfs` runs after the loop. For the output, suppose purely for illustration that `plain` is 0.1, `atomic` is 2.0 and the new timing is 0.3. The present code prints `2.000 s` with ratio 20.00 and stops there. The new code prints that same row and then a second one with `0.300 s` and ratio 3.00, which would put most of the price on the fsync per file.

Both rows use the plain writes as their anchor, so their ratios can be compared directly. This is a benchmark, so there is no threshold to assert. What is worth checking is that the first row keeps its text, that the second follows it, and that a failing `open` or `syncfs` ends the program with its reason. The program now prints two rows instead of one, so it still has to be checked that `bench/run` passes both through; it probably does, since each row is a complete line.

@@ -1,9 +1,15 @@
 // The cost of writing files whole or not at all: 2,000 files of 1 KiB written through
 // writeFileAtomic (hidden temporary file, fsync, rename), as a pull writes its downloads, against
 // plain writes of the same files into the same directories (open, write, close; no fsync). The
-// ratio is the price of a pull, push or init that never leaves a half-written file; there is no
-// goal beyond showing it. Each timing is the best of three runs after one warm-up run, each run
+// ratio is the price of a pull, push or init that never leaves a half-written file. A second row
+// shows the same files placed by rename without an fsync each and made durable by one syncfs at
+// the end, so that the two ratios tell how much of the price is the fsync per file. There is no
+// goal beyond showing them. Each timing is the best of three runs after one warm-up run, each run
 // into a fresh tree.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,15 +37,43 @@
   return paths;
 }
 
-double timeWrites(const std::string& base, const std::string& data, bool atomic) {
+// How the files of one timing are written.
+enum class Way {
+  Plain,     // open, write, close
+  Atomic,    // writeFileAtomic: an fsync before each rename
+  OneFlush,  // renames without fsync, then one syncfs: durable only once that returns
+};
+
+support::Result<void> writeOne(const std::string& path, const std::string& data, Way way) {
+  switch (way) {
+    case Way::Plain:
+      return support::writeFile(path, data, support::kPublicFileMode);
+    case Way::Atomic:
+      return support::writeFileAtomic(path, data, support::kPublicFileMode);
+    case Way::OneFlush:
+      break;
+  }
+  TRY_ASSIGN(auto file, support::AtomicFile::create(path, support::kPublicFileMode));
+  TRY(file.write(data));
+  return file.place();
+}
+
+// Flushes the file system that holds the directory `dir`.
+void flushFileSystem(const std::string& dir) {
+  const support::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) bench::die(support::Error::system("open", dir, errno).message());
+  if (::syncfs(fd.get()) != 0) bench::die(support::Error::system("syncfs", dir, errno).message());
+}
+
+double timeWrites(const std::string& base, const std::string& data, Way way) {
   int run = 0;
   return bench::bestSeconds(3, [&] {
     const auto paths = prepare(base, run++);
     for (const auto& p : paths) {
-      auto r = atomic ? support::writeFileAtomic(p, data, support::kPublicFileMode)
-                      : support::writeFile(p, data, support::kPublicFileMode);
+      auto r = writeOne(p, data, way);
       if (!r) bench::die(r.error().message());
     }
+    if (way == Way::OneFlush) flushFileSystem(base);
   });
 }
 
@@ -50,11 +84,16 @@
   std::string base = std::string(tmp ? tmp : "/tmp") + "/quorvane-fsync-bench-XXXXXX";
   if (::mkdtemp(base.data()) == nullptr) bench::die("mkdtemp failed");
   const std::string data = bench::pseudoRandom(1024, 7);
-  const double plain = timeWrites(base + "/plain", data, false);
-  const double atomic = timeWrites(base + "/atomic", data, true);
+  const double plain = timeWrites(base + "/plain", data, Way::Plain);
+  const double atomic = timeWrites(base + "/atomic", data, Way::Atomic);
+  // Last: its warm-up run also flushes what the timings before it left unwritten.
+  const double oneFlush = timeWrites(base + "/oneflush", data, Way::OneFlush);
   std::filesystem::remove_all(base);
   bench::printRow("write 2000 x 1 KiB whole-or-nothing (temp, fsync, rename)",
                   bench::fmt("%.3f s", atomic), bench::fmt("%.3f s plain writes", plain),
                   atomic / plain, "shown: the price of never leaving a half-written file");
+  bench::printRow("write 2000 x 1 KiB with one flush at the end (temp, rename, syncfs)",
+                  bench::fmt("%.3f s", oneFlush), bench::fmt("%.3f s plain writes", plain),
+                  oneFlush / plain, "shown: the price without an fsync per file");
   return 0;
 }
